Which refusals come from the safe-copy guard is recorded twice in the desk telephone's results: once among the printed names and meanings, and again in a separate list of codes behind `IsOfGuard`. A guard code entered in only one place would print properly and still not count as a failed edit. Two codes with the same number would also go unnoticed, and one would be shown under the other's name. Please keep this knowledge in one place, and make the build fail if a refusal's number is shared or is not negative. Printed lines and the answers of `IsOfGuard` must stay as they are.

The `REFUSALS` table already ties each code to its printed name and its meaning, and the `#code` stringising in the `REFUSAL` macro keeps name and value together. One fact about a refusal is missing from the table, namely whether the guard or the directory gives it. `IsOfGuard` holds that fact instead, as three comparisons against `SAFE_RET_NO_COPY`, `SAFE_RET_NOT_WRITTEN` and `SAFE_RET_NOT_UNDONE`. The same three codes are also the last three entries of the table, so the knowledge is kept twice and nothing connects the two copies.

The cost appears when the guard gains a fourth code. Whoever enters it in the table sees a correct line on the screen and has no reason to suspect that anything is missing. `IsOfGuard` would still return false for it, because its comparisons do not mention it. The telephone sets its `m_bFailed` flag from `IsOfGuard`, so an edit that never reached the disk would be shown to the user but would not be recorded as a failure. That is a poor way to find out about a forgotten comparison.

The second weakness is stated in the comment above the search loop in `PrintResult`: if two codes had the same value, the earlier entry would name it. The codes come from two headers, one for the directory and one for the guard, and each header assigns its numbers by itself. Today the ranges are well apart, with the directory's codes ending at -101 and the guard's starting at -200. Nothing in this code enforces that distance, though, and a clash would compile without complaint and print a wrong explanation.

I want the table to be the only source. Each entry gets a `m_bOfGuard` member, and a second macro, `GUARD_REFUSAL`, enters the guard's codes with that member set to true, while `REFUSAL` sets it to false. This leaves the sixteen directory entries exactly as they are written now, and the three guard entries say at a glance where they belong. Giving `REFUSAL` a third argument would work too, but it would touch every entry to repeat the same value sixteen times.

There are two other ways that I considered and rejected. Splitting the table into one for the directory and one for the guard would make `IsOfGuard` a plain search of the second table, but `PrintResult` would then have to search both, and a check for clashes would have to compare across them, which is exactly where a clash is most likely. Testing for a numeric range, such as everything at or below -200, would be shorter. However, it would turn a habit of numbering into a rule that neither header promises, and it would claim unknown codes for the guard.

With the origin in the table, both functions need the same lookup, so I move the loop out of `PrintResult` into `FindRefusal`, which returns a pointer to the entry or null. `PrintResult` prints from the entry if there is one and otherwise falls through to the general line with the name `result`, as it does now. `IsOfGuard` returns true only if an entry is found and its `m_bOfGuard` is set. A success, whether 0 or a positive count, has no entry and therefore still gives false, and so does a negative code that the table lacks.

Because the table is `constexpr`, the lookup can be `constexpr` as well, and the check costs nothing at run time. `IsEachEntryFound` walks over the table and requires that each code is negative and that `FindRefusal` returns that very entry, compared by address. If two entries share a value, the search stops at the earlier one, so the later one fails the comparison. A code of zero or above would be printed as a success and its entry never used, so it is refused too. A `static_assert` turns either mistake into a build error. The loops need C++14, and the headers already use inline variables from C++17.

Take -201 as an example. Under the present lines the loop prints `SAFE_RET_NOT_WRITTEN (-201): the disk did not take the change; all is as before`, and `IsOfGuard(-201)` is true through its second comparison. Under the new lines the text is the same, and the answer is true because the entry carries the flag. For -1 the printed name remains `DIR_RET_GROUP_EXIST`, and `IsOfGuard(-1)` remains false.

Now suppose that `SAFE_RET_NO_COPY` were renumbered to -101, the value of `DIR_RET_INVALID`. The present code would build, and a missing safe copy would be announced as `DIR_RET_INVALID (-101): the name is empty, or there is no such group`. Under the new code the entry for `SAFE_RET_NO_COPY` is not the one that `FindRefusal(-101)` returns, so the build stops at the assertion. The present codes are all negative and distinct, so the assertion holds for them.

A test should pin down that `IsOfGuard` is true for -200, -201 and -202 and false for -203, -101, 0 and 1. It should also compare the printed line for one directory code, one guard code and one unknown code such as -203, which must keep its general text. The uniqueness rule needs no test at run time, since a violation never gets as far as a running program. The header comment and the remark about equal values have to change along with the code, because both describe the arrangement that goes away.

@@ -2,8 +2,9 @@
  * Turns an integer result from the directory or from the safe-copy guard into one printed line of
  * name, number and meaning. Results of zero and above count as success and take the name and text
  * that the caller passes. Negative results are looked up in a fixed table built from the library's
- * own codes, and codes missing from the table get a general line. IsOfGuard picks out the three
- * codes that come from the guard rather than from the directory.
+ * own codes, and codes missing from the table get a general line. Each entry also tells whether
+ * its code comes from the guard or from the directory, and IsOfGuard answers from that. The build
+ * stops if two entries share a code or if a code is not negative.
  */
 #include "desk_phone/results.h"
 
@@ -18,15 +19,21 @@
 struct RefusalData
 {
     int m_nCode;
+    bool m_bOfGuard;  // the safe-copy guard gives this code, not the directory
     const char* m_pName;
     const char* m_pMeaning;
 };
 
 // Stringising the code with # makes each entry's printed name the code's own identifier, so the
-// name and the value cannot drift apart.
-#define REFUSAL(code, meaning)             \
-    {                                      \
-        NS_DIRECTORY::code, #code, meaning \
+// name and the value cannot drift apart. REFUSAL enters a code of the directory, GUARD_REFUSAL one
+// of the guard.
+#define REFUSAL(code, meaning)                    \
+    {                                             \
+        NS_DIRECTORY::code, false, #code, meaning \
+    }
+#define GUARD_REFUSAL(code, meaning)             \
+    {                                            \
+        NS_DIRECTORY::code, true, #code, meaning \
     }
 constexpr RefusalData REFUSALS[] = {
     REFUSAL(DIR_RET_GROUP_EXIST, "a group of that name exists already"),
@@ -45,12 +52,38 @@
     REFUSAL(DIR_RET_NO_MEMORY, "there is no memory for the new entry"),
     REFUSAL(DIR_RET_EMPTY_KEY, "the name is empty"),
     REFUSAL(DIR_RET_INVALID, "the name is empty, or there is no such group"),
-    REFUSAL(SAFE_RET_NO_COPY, "no safe copy can be made, so nothing was changed"),
-    REFUSAL(SAFE_RET_NOT_WRITTEN, "the disk did not take the change; all is as before"),
-    REFUSAL(SAFE_RET_NOT_UNDONE,
-            "the disk took a part of a change; the copy is put back with the next edit or start"),
+    GUARD_REFUSAL(SAFE_RET_NO_COPY, "no safe copy can be made, so nothing was changed"),
+    GUARD_REFUSAL(SAFE_RET_NOT_WRITTEN, "the disk did not take the change; all is as before"),
+    GUARD_REFUSAL(
+        SAFE_RET_NOT_UNDONE,
+        "the disk took a part of a change; the copy is put back with the next edit or start"),
 };
+#undef GUARD_REFUSAL
 #undef REFUSAL
+
+// The first entry with that code; null if the table has none.
+constexpr const RefusalData* FindRefusal(int nCode)
+{
+    for (const RefusalData& refusal : REFUSALS) {
+        if (refusal.m_nCode == nCode) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// False if an entry could never be shown: its code is that of an earlier entry, or it is not
+// negative and so counts as a success.
+constexpr bool IsEachEntryFound()
+{
+    for (const RefusalData& refusal : REFUSALS) {
+        if (refusal.m_nCode >= 0 || FindRefusal(refusal.m_nCode) != &refusal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachEntryFound(), "two refusals share a code, or a code is not negative");
 
 // For example, NameAndMeaning("added", 3, "the contact is in") gives "added (3): the contact is
 // in".
@@ -63,11 +96,9 @@
 
 bool IsOfGuard(int nResult)
 {
-    // These three guard codes are the only ones tested, so every other negative code counts as a
-    // refusal of the directory itself.
-    return nResult == NS_DIRECTORY::SAFE_RET_NO_COPY ||
-           nResult == NS_DIRECTORY::SAFE_RET_NOT_WRITTEN ||
-           nResult == NS_DIRECTORY::SAFE_RET_NOT_UNDONE;
+    // A success has no entry. A negative code without one counts as a refusal of the directory.
+    const RefusalData* pRefusal = FindRefusal(nResult);
+    return pRefusal != nullptr && pRefusal->m_bOfGuard;
 }
 
 void PrintResult(int nResult, const std::string& strSuccessName, const std::string& strSuccess)
@@ -78,13 +109,9 @@
         PrintText(NameAndMeaning(strSuccessName, nResult, strSuccess));
         return;
     }
-    // A linear search in table order, so if two codes had the same value, the earlier entry would
-    // name it.
-    for (const RefusalData& refusal : REFUSALS) {
-        if (refusal.m_nCode == nResult) {
-            PrintText(NameAndMeaning(refusal.m_pName, nResult, refusal.m_pMeaning));
-            return;
-        }
+    if (const RefusalData* pRefusal = FindRefusal(nResult)) {
+        PrintText(NameAndMeaning(pRefusal->m_pName, nResult, pRefusal->m_pMeaning));
+        return;
     }
     // An unknown negative code is still shown with its number, so nothing is lost.
     PrintText(NameAndMeaning("result", nResult, "a refusal that this telephone does not know"));
